`corvane-bank show` takes a single bank number, so reading through a stretch of a question set means one run per question. N should also accept a range such as `3-7` and print those questions in order, with a blank line between them. Each question's error lines should come just before that question. If any part does not read, the remaining questions still print and the exit code is 1. A malformed, backwards or out-of-bounds range is a usage error with its own message. The help should mention ranges. A plain number must behave as it does today.

Today `ShowCommand` turns its third argument into one `int` with `toInt` and refuses anything that is not a whole number between `kFirstBankNo` and `kLastBankNo`. Everything after that check is written around this one `bankNo`: the lambdas that build paths, the early read of the last answer, and the string `shown` that collects the lines. Someone who proofreads questions 3 to 7 of a set therefore has to start the tool five times.

The checks themselves are sound, and so is the text printed for a question. What is missing is a way to ask for several neighbouring questions. Bank numbers count a set's questions from 1, so a stretch of neighbouring numbers is the natural unit to ask for. I want N to take either a number or two numbers joined by a hyphen, because that needs no new option and leaves the count of arguments at three.

An option for the end of the range would also work, since `CommandLine` has `ValueOption`. However, it would split one idea over two places on the command line, and the relation between N and the option would need explaining in the help. The form `3-7` explains itself. It also cannot collide with a valid call, because `toInt` rejects `3-7` today and the command ends with `kBadUsage`.

Parsing moves into its own function, `ParseBankNumbers`, which returns the first number, the last number and a `problem` text. That is the same shape as `BankTextConversion`, which the command already uses for the set name, so both argument checks in `ShowCommand` read alike: test `problem`, write it after the command's name, and return `kBadUsage`.

The function looks for a hyphen from the second character on. When there is none, `indexOf` gives -1, so `left(-1)` returns the whole text and `mid(0)` does too. Both ends then hold the same number, and a plain N becomes a range of one question without a separate branch. Starting at the second character matters for an argument such as `-5`: its hyphen is a sign, so the text is still judged as a single number and gets the message for single numbers.

One condition covers both forms. Each end must convert, `first` must be at least `kFirstBankNo`, `first` must not exceed `last`, and `last` must not exceed `kLastBankNo`. Together these comparisons keep both ends inside the bounds. `3-3` is accepted and means question 3 alone. `7-3` is refused; swapping the ends silently would hide what may well be a typing mistake.

The wording for a bad single number has to stay exactly as it is, because scripts or tests may compare it. For N given as `0`, the present lines write "corvane-bank show: N must be a bank number from 1 to 32767" and return 2. With the new function the same sentence sits in `problem`, and the prefix "corvane-bank show: " is written in front of it, so the line on `err` is identical. A bad range gets a different sentence that states the FIRST-LAST form.

For `3-7` the present code sets `isNumber` to false and prints that same message about a bank number, with exit code 2. Under the new code `first` is 3, `last` is 7 and `problem` is empty, so the loop runs for 3, 4, 5, 6 and 7. The output is five blocks with four blank lines between them. For `7-3` both ends convert, but 7 is greater than 3, so the range message appears and the exit code is 2.

Printing several questions needs the text of one question as a unit. I turn the part that builds `shown` into `QuestionText`, which takes the reader, the set name in bank bytes and the bank number. The alternative is to wrap the existing statements in a loop, but `ShowCommand` would then mix argument checks, iteration and layout in one long body. As a function, the layout of a question stands by itself and the loop in the command stays a few lines long.

The order of reads inside `QuestionText` must stay as it is. The last answer is read before everything else, so when its file is missing its error line comes first, ahead of any for `Level` or `Points`. The rule about which answer boxes get a line also stays: the first `kFewestAnswers` boxes always do, and a later box does only when its answer has text. For a plain number, both streams therefore receive the same text as before.

The moment of writing does need a decision. The command builds one string and writes it at the end, so every error line comes before the text. Collecting a whole range in one string would put all the error lines at the top, far from the questions they concern, and would hold a long range in memory. I write each question as soon as it is built, so its error lines are written after the previous question and before its own. When both streams go to the same place, the order seen there can still depend on how they are buffered.

A single `QuestionReader` serves the whole range. Its `failed_` flag starts as false, and the header comment says that a part which does not read marks the reader failed. The flag probably is never reset, so one unreadable part anywhere gives `kFailure` at the end while the later questions still print. One reader per question would need a second flag in the loop to combine the results, for no gain. The comment above the class speaks of one question, so I adjust it.

A range that goes past the last question of a set is not cut short. Each missing number prints a block full of "?" with its error lines, which is also what asking for that one number does now. Stopping at the first missing question would be quieter, but the command could not tell the end of the set from a gap in the middle of it, and showing gaps is part of its use. The help already says that a file which does not read shows as "?" and gives exit code 1.

Tests should pin down that a plain N gives the same text as before with no blank line added, and that `3-4` equals the output for 3, a blank line, and the output for 4. A range whose first question lacks a file should return 1 and still print the second question in full. `3-`, `7-3`, `0-2` and `1-32768` should each return 2 with nothing on `out`, while `0` and `3a` keep the present message.

@@ -1,11 +1,12 @@
 /*
- * Prints one question of a set in readable form. First it checks the arguments: the set name must
- * convert to the bank's code page, and N must lie in the bank-number range; either failure gives
- * exit code 2. QuestionReader then reads each part through the DataRoot. Question files are
- * descrambled whole, and Level, Points and the Refs files give only their first field. Everything
- * is converted to UTF-8. A part that does not read puts its error line on err and "?" in place,
- * and marks the reader failed. The question still prints in full, with exit code 1. The text is
- * built in one string and written at the end, so every error line comes before it.
+ * Prints one question of a set, or each question of a range, in readable form. First it checks
+ * the arguments: the set name must convert to the bank's code page, and N must be a bank number or
+ * a range FIRST-LAST of them; either failure gives exit code 2. QuestionReader then reads each
+ * part through the DataRoot. Question files are descrambled whole, and Level, Points and the Refs
+ * files give only their first field. Everything is converted to UTF-8. A part that does not read
+ * puts its error line on err and "?" in place, and marks the reader failed. The questions still
+ * print in full, with exit code 1. The text of each question is built in one string and written
+ * before the next question is read, so its error lines come right before it.
  */
 #include "tools/corvane-bank/commands/show_command.h"
 
@@ -32,7 +33,35 @@
 namespace paths = bank_paths;
 using paths::QuestionFile;
 
-// Reads the parts of one question, noting each file that does not read.
+// The questions that N asks for; a single bank number is both first and last.
+struct BankNumbers {
+    int first = 0;
+    int last = 0;
+    std::string problem; // empty, or why N names no questions
+};
+
+// Reads N as a bank number ("3") or as a range of them ("3-7").
+BankNumbers ParseBankNumbers(const QString& text) {
+    // A hyphen in front is a sign, not a range. Without a hyphen, dash is -1 and both left and mid
+    // give the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // toInt leaves its flag false for text such as "3a" and for a missing end, as in "3-".
+    const int first = text.left(dash).toInt(&firstIsNumber);
+    const int last = text.mid(dash + 1).toInt(&lastIsNumber);
+    if (firstIsNumber && lastIsNumber && first >= kFirstBankNo && first <= last &&
+        last <= kLastBankNo) {
+        return {first, last, {}};
+    }
+    const std::string bounds = Range(kFirstBankNo, kLastBankNo);
+    return {0, 0,
+            dash < 0 ? "N must be a bank number from " + bounds
+                     : "the range N must be FIRST-LAST, two bank numbers from " + bounds +
+                           " with FIRST not above LAST"};
+}
+
+// Reads the parts of the questions shown, noting each file that does not read.
 class QuestionReader {
 public:
     // Keeps references only: root and output must outlive the reader.
@@ -99,50 +128,19 @@
     bool failed_ = false;
 };
 
-} // namespace
-
-int ShowCommand(const QStringList& arguments, ToolOutput& output) {
-    CommandLine line(QStringLiteral("show"),
-                     QStringLiteral("Prints question N of a question set descrambled: level,\n"
-                                    "points, area of knowledge, question, answers, correct\n"
-                                    "letter, comment and figure names. Exit code 1 when a file\n"
-                                    "of the question does not read (shown as ?)."));
-    line.RootArgument(RootFolder::AsGiven);
-    line.Argument(QStringLiteral("SET"), QStringLiteral("The question set's name."));
-    line.Argument(QStringLiteral("N"), QStringLiteral("The question's bank number, from 1."));
-    if (const std::optional<int> done = line.Parse(arguments, output)) {
-        return *done;
-    }
-    // SET is value 1 because ROOT comes first. Bank paths are built from the set name in the code
-    // page, so a name that does not convert could not name any file.
-    const BankTextConversion set = Utf8ToBankText(line.Value(1).toStdString());
-    if (!set.problem.empty()) {
-        output.err << "corvane-bank show: the set name: " << set.problem << "\n";
-        return kBadUsage;
-    }
-    bool isNumber = false;
-    // toInt leaves isNumber false for text such as "3a", so that case and an out-of-range number
-    // both end with exit code 2.
-    const int bankNo = line.Value(2).toInt(&isNumber);
-    if (!isNumber || bankNo < kFirstBankNo || bankNo > kLastBankNo) {
-        output.err << "corvane-bank show: N must be a bank number from "
-                   << Range(kFirstBankNo, kLastBankNo) << "\n";
-        return kBadUsage;
-    }
-
-    const DataRoot root(line.Root());
-    QuestionReader reader(root, output);
+// All lines of one question. setName is in the bank's code page.
+std::string QuestionText(QuestionReader& reader, const std::string& setName, int bankNo) {
     // Every path is built from the converted set name and the bank number.
     auto file = [&](QuestionFile which) {
-        return paths::QuestionFilePath(which, set.text, bankNo);
+        return paths::QuestionFilePath(which, setName, bankNo);
     };
-    auto refs = [&](const char* name) { return paths::RefsFile(set.text, bankNo, name); };
+    auto refs = [&](const char* name) { return paths::RefsFile(setName, bankNo, name); };
     constexpr std::array<QuestionFile, kAnswerBoxCount> kAnswerFiles = {
         QuestionFile::AnswerA, QuestionFile::AnswerB, QuestionFile::AnswerC, QuestionFile::AnswerD};
     // The last answer is read first: a question without it shows no line for it.
     const std::string lastAnswer = reader.Text(file(kAnswerFiles.back()));
 
-    std::string shown = BankTextToUtf8(set.text) + " " + std::to_string(bankNo) + "\n";
+    std::string shown = BankTextToUtf8(setName) + " " + std::to_string(bankNo) + "\n";
     shown += "Level: " + reader.FirstField(file(QuestionFile::Level)) + "\n";
     shown += "Points: " + reader.FirstField(file(QuestionFile::Points)) + "\n";
     shown += "Area: " + reader.FirstField(refs("Area.txt")) + "\n";
@@ -160,8 +158,47 @@
     shown += "Comment: " + reader.FirstField(refs("Comments.txt")) + "\n";
     shown += "Figures: " + reader.Figures(refs("FigArray.txt")) + "\n";
     shown += "Answer figures: " + reader.Figures(refs("AnsFigArray.txt")) + "\n";
-    output.out << shown;
-    // Any part shown as "?" makes the exit code 1, even though the question was printed.
+    return shown;
+}
+
+} // namespace
+
+int ShowCommand(const QStringList& arguments, ToolOutput& output) {
+    CommandLine line(QStringLiteral("show"),
+                     QStringLiteral("Prints question N of a question set descrambled: level,\n"
+                                    "points, area of knowledge, question, answers, correct\n"
+                                    "letter, comment and figure names. Exit code 1 when a file\n"
+                                    "of the question does not read (shown as ?). N may be a\n"
+                                    "range such as 3-7: its questions are printed in order,\n"
+                                    "with a blank line between them."));
+    line.RootArgument(RootFolder::AsGiven);
+    line.Argument(QStringLiteral("SET"), QStringLiteral("The question set's name."));
+    line.Argument(QStringLiteral("N"),
+                  QStringLiteral("The question's bank number, from 1, or a range FIRST-LAST."));
+    if (const std::optional<int> done = line.Parse(arguments, output)) {
+        return *done;
+    }
+    // SET is value 1 because ROOT comes first. Bank paths are built from the set name in the code
+    // page, so a name that does not convert could not name any file.
+    const BankTextConversion set = Utf8ToBankText(line.Value(1).toStdString());
+    if (!set.problem.empty()) {
+        output.err << "corvane-bank show: the set name: " << set.problem << "\n";
+        return kBadUsage;
+    }
+    const BankNumbers numbers = ParseBankNumbers(line.Value(2));
+    if (!numbers.problem.empty()) {
+        output.err << "corvane-bank show: " << numbers.problem << "\n";
+        return kBadUsage;
+    }
+
+    const DataRoot root(line.Root());
+    QuestionReader reader(root, output);
+    for (int bankNo = numbers.first; bankNo <= numbers.last; ++bankNo) {
+        // Built before anything is written, so the question's error lines come first.
+        const std::string shown = QuestionText(reader, set.text, bankNo);
+        output.out << (bankNo == numbers.first ? "" : "\n") << shown;
+    }
+    // Any part shown as "?" makes the exit code 1, even though every question was printed.
     return reader.failed() ? kFailure : kSuccess;
 }
 
